The large-image store tests write a pattern into about sixty sampled bytes of each row, but reading back compares only a row's first and last byte, and the window walk looks at one byte of the third row. Damage inside a row, or a wrong first or second window row, goes unnoticed. Seeking to a row in images this size is not tested at all. Compare every sampled byte of each row that is read, check all three window rows, and cover seeks that jump between both ends of the image. Keep the existing checks.

The class comment says that only sampled bytes are written and compared, but the two halves do not match. The write loop puts Value(r, x) at column 0 and then at every column that is 1 + (bytes >> 6) further on, and it writes the last byte separately. The backward walk then compares row[0] and row[bytes - 1] and nothing in between. For a row of 32000 bytes the loop writes 64 samples, and 63 of them are never looked at again.

The window walk is weaker still. Each step yields three row pointers, but the only comparison is rows[2][0] against Value(top + 2, 0). The pointers rows[0] and rows[1] are never read. The window header in the store describes scratch blocks that hold rows from more than one block, so a mistake when rows move between those blocks would probably show in the earlier rows or in the middle of a row. Neither place is examined.

One example shows the gap. Take row 1 of an image with 32000-byte rows. The write puts 31 at column 0, 210 at column 501 and 24 at column 31999. If the store gave back 0 at column 501, the backward walk would still pass today, because columns 0 and 31999 are right. With the stronger comparison the check yields 501 instead of -1, and the assertion fails with the row number attached.

The window case is similar. With top at 10, the present check wants rows[2][0] to be 116, which is Value(12, 0). If rows[1] wrongly pointed at row 12 as well, nothing would fail. Under the new check, rows[1] must match row 11, whose first byte is 85, so the comparison stops at column 0 and the message gives the window's top and the index of the wrong row.

I want one definition of which columns are sampled, because a writer and a checker that each compute the step can drift apart. SampleStep holds that arithmetic and takes over the comment about 501 and the last byte. The write loop uses it, and so does FirstWrongSample, which walks the same columns, then tests the last byte, and returns the first wrong column or -1. I keep the existing step, so the writer touches exactly the same bytes as before.

The alternative is an ASSERT_EQ on every sample inside the loops. That would print the two byte values, but it would mean millions of assertions over the 32000-row walks and would repeat the inner loop in three places. Returning a column keeps it to one assertion per row, and the column together with the row number is enough to recompute the expected byte. Comparing whole rows is not possible, since the bytes between the samples are never written and their contents are not defined by the test.

Replacing the two assertions in the backward walk loosens nothing. FirstWrongSample starts at column 0 and always finishes with bytes - 1, so both old comparisons are still made for each row. The same holds for rows[2][0], which becomes the first sample of the third window row. The check for an empty Prev at the top of the image stays as it is.

Seeking is the remaining gap. RowScope offers Seek next to Next and Prev, and large images are where it matters, since a far jump has to bring in a different block, and a row number near 32000 comes close to the int16_t limit. The store header also says that memory buffers below 16384 rows use a row table, so tall and short images probably take different paths through RowSeek. Putting the seeks in FillAndCheck covers every buffer that is passed to it, without a separate fixture.

For the order of the seeks I pair row i with row h - 1 - i and advance i by h / 50. With 32000 rows the step is 640, so the walk visits 0 and 31999, then 640 and 31359, and ends with 31360 and 639. That makes 50 pairs, or 100 seeks, with jumps in both directions, long at the ends and short near the middle. The first and last rows are both included. Seeking to every row would add much time and little information, because the sequential walks already read them all.

I check only the row that Seek itself returns. What Next or Prev should give after a seek, and what a row number out of range does, still has to be checked against the cursor code, so I make no claim about either here. The new scope opens in ROW_READ and asserts that Result is 1, so a cursor that fails to open is reported as such and not as an empty row.

The cost stays modest: each window step now compares three rows of about sixty bytes instead of one byte, which is plain memory reading over rows the store has already fetched. The window count check after the loop is still needed, because it proves the walk was complete. The file comment and the class comment both list the ways the image is walked, so both have to mention seeking, and the class comment should state that a row is compared at all of its sampled bytes.

@@ -1,5 +1,5 @@
 // Large images through the store: 32000 rows, and rows of 32000 bytes, in
-// memory and on disk, walked forward, backward and in windows.
+// memory and on disk, walked forward, backward, by seeking and in windows.
 #include <cstring>
 
 #include "store_fixture.h"
@@ -10,8 +10,9 @@
 
 // Fills images near the size limits with a pattern computed from row and column, so no second copy
 // of the image is needed for comparison. Each test creates a buffer and passes it to FillAndCheck,
-// which writes it top to bottom, reads it bottom to top and then slides a three-row window down
-// it. Only sampled bytes are written and compared.
+// which writes it top to bottom, reads it bottom to top, seeks to rows from both ends and then
+// slides a three-row window down it. Only sampled bytes are written, and a row that is read is
+// compared at all of them.
 class LargeImageTest : public StoreTest {
 protected:
     void Configure(DesktopConfig& c) override { c.memoryBudget = 64u * 1024 * 1024; }
@@ -19,6 +20,21 @@
     // The row >> 8 term separates rows 256 apart, which row * 31 alone would give the same byte:
     // Value(0, 0) is 0, Value(256, 0) is 1.
     static BYTE Value(WORD row, WORD x) { return BYTE(row * 31 + x * 7 + (row >> 8)); }
+
+    // The distance between sampled columns. A row of 32000 bytes is sampled in steps of 501, which
+    // gives 64 bytes; the last byte need not fall on a step, so it is a sample of its own.
+    static WORD SampleStep(WORD bytes) { return WORD(1 + (bytes >> 6)); }
+
+    // The first sampled column of a row that does not hold the pattern, or -1 when all of them do.
+    static int FirstWrongSample(const BYTE* row, WORD r, WORD bytes)
+    {
+        const WORD step = SampleStep(bytes);
+        for (WORD x = 0; x < bytes; x = WORD(x + step)) {
+            if (row[x] != Value(r, x)) return x;
+        }
+        const WORD last = WORD(bytes - 1);
+        return row[last] == Value(r, last) ? -1 : last;
+    }
 
     void FillAndCheck(int16_t b)
     {
@@ -30,9 +46,8 @@
             for (WORD r = 0; r < h; ++r) {
                 auto row = out.Next();
                 ASSERT_FALSE(row.empty()) << r;
-                // A row of 32000 bytes is sampled in steps of 501, which gives 64 bytes; the last
-                // byte need not fall on a step, so it is written separately.
-                for (WORD x = 0; x < bytes; x = WORD(x + 1 + (bytes >> 6))) row[x] = Value(r, x);
+                // The same columns that FirstWrongSample compares, the last byte included.
+                for (WORD x = 0; x < bytes; x = WORD(x + SampleStep(bytes))) row[x] = Value(r, x);
                 row[bytes - 1] = Value(r, WORD(bytes - 1));
             }
             ASSERT_EQ(out.End(), 1);
@@ -42,17 +57,35 @@
             for (int r = h - 1; r >= 0; --r) {
                 auto row = in.Prev();
                 ASSERT_FALSE(row.empty()) << r;
-                ASSERT_EQ(row[0], Value(WORD(r), 0)) << r;
-                ASSERT_EQ(row[bytes - 1], Value(WORD(r), WORD(bytes - 1))) << r;
+                ASSERT_EQ(FirstWrongSample(row.data(), WORD(r), bytes), -1) << r;
             }
             EXPECT_TRUE(in.Prev().empty());
+        }
+        {
+            // Each pair of seeks takes a row counted from the top and its mirror image counted
+            // from the bottom, so the cursor jumps in both directions: 32000 rows give 0 and
+            // 31999, then 640 and 31359, and at the end 31360 and 639.
+            RowScope any(b, 0, ROW_READ);
+            ASSERT_EQ(any.Result(), 1);
+            const WORD stride = WORD(h / 50);
+            for (WORD i = 0; i < h; i = WORD(i + stride)) {
+                for (WORD r : {i, WORD(h - 1 - i)}) {
+                    auto row = any.Seek(int16_t(r));
+                    ASSERT_FALSE(row.empty()) << r;
+                    ASSERT_EQ(FirstWrongSample(row.data(), r, bytes), -1) << r;
+                }
+            }
         }
         RowWindow w{};
         ASSERT_EQ(RowWindowBegin(b, 0, 3, ROW_READ, &w), 1);
         BYTE* rows[3];
         WORD top = 0;
         while (RowWindowNext(&w, rows) == 1) {
-            ASSERT_EQ(rows[2][0], Value(WORD(top + 2), 0)) << top;
+            // All three rows: the earlier ones may have moved since the last step.
+            for (WORD i = 0; i < 3; ++i) {
+                ASSERT_EQ(FirstWrongSample(rows[i], WORD(top + i), bytes), -1)
+                    << "window " << top << ", row " << i;
+            }
             ++top;
         }
         // Any result but 1 ends the loop, so the count proves the walk was complete: 32000 rows
